The bare replay can draw shapes in the wrong place. When a transform call lies between two characters that are drawn as one group, the replay passes over it, and a shape recorded after those characters is then drawn under the older transform. The replay should place every recorded line and shape under the transform in force when it was recorded, whatever lies between the characters before it. It should also stop spending steps on transform calls that no later line or shape depends on, even if more thin lines are then batched together. The replay is the floor that redraws are measured against, so its picture must be right and its loop lean.

The replay keeps transform calls in its list and tracks their effect while drawing: `draw` holds a variable `current`, a `SetTransform` replaces it, a `ConcatTransform` multiplies into it, and a polygon is then drawn after `p.transform(current)`. That works only if `draw` sees every transform call. `groupTexts` breaks this condition, because it marks the transform ops between the first and last character of a group as `kInGroup`, and its own comment says that `draw` therefore never applies them to `current`.

For the pattern the canvas normally produces, this does no harm. The default `fillTextRun` saves the transform, concatenates the cell's own, draws the character and restores. The restore is an absolute `SetTransform`, and the one after the last character lies outside the group, so it puts `current` right again. The correct picture therefore depends on what follows the group, and nothing in the grouping code checks that.

Take a recording with four ops: a character "a" under the identity, `SetTransform` to a translation by (100, 0), a character "b" in the same font and colour under that translation, and a polygon with a corner at (0, 0). The two characters differ by a translation only, so they form one group if both have glyphs. The `SetTransform` at op 1 is marked `kInGroup`, `current` stays the identity, and the corner lands at x = 0. It was recorded at x = 100.

A relative call after the group goes wrong in the same way. If a `ConcatTransform` scaling by 2 comes between "b" and the polygon, `draw` multiplies it into the identity instead of the translation. The corner at (0, 0) again lands at x = 0 where 100 is right, and every other corner is 100 pixels too far left as well.

The smallest fix is to let `draw` apply transform ops even when they are marked as part of a group, or to leave them unmarked. Both give the right picture, but the loop would then step through two transform calls per character of a run only to arrive where it started. This class is the floor of a redraw, so bookkeeping that could be done beforehand does not belong in the timed loop.

I prefer to settle the transforms once, in the constructor, where the calls that set pen, fill and font are already erased for the same reason. A new function `ReplayOps` walks the recorded list, follows the transform through both kinds of call and drops them. It writes a `SetTransform` back only directly before a line, rectangle, polyline or polygon whose transform differs from the last one written. The other ops need none: `rec::Text` and `rec::Image` record their own transform, and a clear ignores it.

With the first example, `ReplayOps` yields "a", "b", `SetTransform` to the translation, and the polygon. The characters are adjacent and still form one group, the `SetTransform` is a step of its own, `current` becomes the translation, and the corner lands at x = 100. In the variant with the scale, the value written is the scale followed by the translation, so the corner is at 100 there too.

The order of multiplication matters. `Affine`'s product maps a point by the left factor first, and `concatTransform` is documented as mapping by its argument first and then by the current transform. The present line `c->m * current` follows this rule, so I carry it over unchanged. The starting value is a default `Affine`, the identity, and the last written transform starts there as well, so a recording that never changes its transform gets no `SetTransform` at all.

The comparison uses the exact equality of `Affine`. This suits the common case, since a restore hands back the very same numbers that were saved, and such a pair of calls disappears. A concatenation undone by multiplying with its inverse may differ in the last bits. Then a `SetTransform` is written that changes almost nothing, which costs one step and does not harm the picture.

`groupTexts` becomes simpler as a result. No transform call can lie between two characters any more, because a `SetTransform` is only ever written directly before a line or shape. The loop no longer needs to skip transform ops or remember the last matching character separately from its scan position. It runs `end` forward until an op is not a matching character or is not a single code point, and the marks cover exactly the ops after `i` and before `end`. The glyph positions still come from each character's own transform, so the runs themselves hold what they hold today.

The effect on size is easy to see for a run of three underlined characters, which are drawn one at a time. Each cell is probably recorded as a `ConcatTransform`, a character and a `SetTransform`, so the list has nine ops today and all nine are steps of the loop. After `ReplayOps` three are left. If a polygon follows under the transform that was restored, it needs no `SetTransform` before it when that transform is the last one written.

There is one side effect on lines. `groupLines` probably ends a group at any op that is not a line, so today two thin lines with equal strokes are two groups if a transform is set and reset between them. In the new list they are neighbours and become one `drawLines` call. According to the comment on `kBatchedLineWidth`, the rasteriser still draws lines of that width one by one, so the pixels should not depend on where a batch begins. A line under a different transform still has a `SetTransform` before it, so lines of two transforms do not end up in one group.

The remaining pieces follow from this. `draw` no longer needs the `ConcatTransform` branch, since `ReplayOps` leaves none in the list, and the comment in `groupLines` that says `groupTexts` marks characters and transforms has to name characters only. The tallies count draw calls, not transform calls, so they should come out the same. The benchmarks call `draw` with an image exactly as before, and its signature does not change.

A test should replay the four-op example into an image and check that the polygon is at x = 100 and not at 0, then do the same with a `ConcatTransform` between the last character and the shape. A recording made through `fillTextRun` followed by a polygon should give the same picture as today, which guards the normal pattern. A last case worth having is two thin lines with a cancelled transform between them, compared with the same two lines recorded without it.

@@ -104,6 +104,51 @@
     double ascent_ = 0;
 };
 
+// State calls whose values the draw calls carry themselves: pen, fill and font. There is one per
+// entity, drawn or not, and they are no work of the floor's.
+bool CarriedByDrawCalls(const RecordedOp& op) {
+    return std::holds_alternative<rec::SetStroke>(op) ||
+           std::holds_alternative<rec::SetFillColor>(op) ||
+           std::holds_alternative<rec::SetFont>(op);
+}
+
+// Draw calls recorded without the transform they were drawn in. Characters and images carry
+// theirs, and a clear ignores it.
+bool NeedsCurrentTransform(const RecordedOp& op) {
+    return std::holds_alternative<rec::Line>(op) || std::holds_alternative<rec::Rect>(op) ||
+           std::holds_alternative<rec::Polyline>(op) || std::holds_alternative<rec::Polygon>(op);
+}
+
+// The recorded calls as the floor replays them: the draw calls in their order, and a SetTransform
+// directly before each line or shape whose transform differs from the last one written. Every
+// other state call is gone. For example, Text, SetTransform, Text, ConcatTransform, Line gives
+// Text, Text, SetTransform, Line, the SetTransform holding the product of the two calls.
+std::vector<RecordedOp> ReplayOps(std::vector<RecordedOp> ops) {
+    std::vector<RecordedOp> out;
+    // A SetTransform is written only after at least one transform call was dropped, so the list
+    // does not grow.
+    out.reserve(ops.size());
+    Affine current; // after the calls so far
+    Affine written; // what the last SetTransform in out holds
+    for (RecordedOp& op : ops) {
+        if (CarriedByDrawCalls(op)) continue;
+        if (const auto* s = std::get_if<rec::SetTransform>(&op)) {
+            current = s->m;
+            continue;
+        }
+        if (const auto* c = std::get_if<rec::ConcatTransform>(&op)) {
+            current = c->m * current;
+            continue;
+        }
+        if (NeedsCurrentTransform(op) && !(current == written)) {
+            out.push_back(rec::SetTransform{current});
+            written = current;
+        }
+        out.push_back(std::move(op));
+    }
+    return out;
+}
+
 // Whether two recorded characters can share one glyph run: same font at the same size, same
 // colour, and transforms that differ by a translation only.
 bool SameRun(const rec::Text& a, const rec::Text& b) {
@@ -137,17 +182,15 @@
         const GlyphRunPlacement place(Affine{m.m11, m.m12, m.m21, m.m22, 0, 0}, Affine(),
                                       first->font.pixelSize / face.whole);
         // The canvas puts each character under a transform of its own and restores the
-        // previous one after it: those transform calls lie between the characters of a group.
-        size_t last = i;
+        // previous one after it. ReplayOps has taken those calls out, since a character carries
+        // its transform, so the characters of a group follow each other directly.
+        size_t end = i;
         std::map<int, std::pair<QList<quint32>, QList<QPointF>>> byFont;
-        for (size_t j = i; j < ops_.size(); ++j) {
-            if (std::holds_alternative<rec::SetTransform>(ops_[j]) ||
-                std::holds_alternative<rec::ConcatTransform>(ops_[j]))
-                continue;
-            const auto* t = std::get_if<rec::Text>(&ops_[j]);
-            // A group ends at the first op that is neither a transform nor a matching character,
-            // or at a character that is not a single code point. The glyphs go into byFont, one
-            // list per font the cache uses.
+        for (; end < ops_.size(); ++end) {
+            const auto* t = std::get_if<rec::Text>(&ops_[end]);
+            // A group ends at the first op that is not a matching character, or at a character
+            // that is not a single code point. The glyphs go into byFont, one list per font the
+            // cache uses.
             if (!t || !SameRun(*first, *t)) break;
             const std::optional<char32_t> c = GlyphCache::singleCodePoint(t->text);
             if (!c) break;
@@ -156,7 +199,6 @@
                 byFont[g.font].first.push_back(g.index);
                 byFont[g.font].second.push_back(origin + g.pos);
             }
-            last = j;
         }
         if (byFont.empty() || !place.valid) { // drawn as it was recorded
             ++i;
@@ -172,12 +214,11 @@
         }
         groupAt_[i] = int(runs_.size());
         runs_.push_back(std::move(r));
-        // Transform ops between the first and last character are marked kInGroup too, so draw
-        // never applies them to current. For example, Text, SetTransform, Text, SetTransform gives
-        // group 0 at op 0 and kInGroup at ops 1 and 2, and op 3 stays a step of its own.
-        for (size_t j = i + 1; j <= last; ++j)
+        // Only characters are marked: a SetTransform that a later line or shape needs comes after
+        // the group and stays a step of its own, so draw applies it to current.
+        for (size_t j = i + 1; j < end; ++j)
             groupAt_[j] = kInGroup;
-        i = last + 1;
+        i = end;
     }
 }
 
@@ -200,7 +241,7 @@
             lines.emplace_back(l->a, l->b);
         }
         // Indices here point into lineGroups_ and groupTexts' indices point into runs_. draw tells
-        // them apart by the op's kind, since groupTexts marks only characters and transforms.
+        // them apart by the op's kind, since groupTexts marks only characters.
         groupAt_[i] = int(lineGroups_.size());
         lineGroups_.push_back(std::move(lines));
         for (size_t j = i + 1; j < end; ++j)
@@ -210,14 +251,9 @@
 }
 
 BareReplay::BareReplay(std::vector<RecordedOp> ops) {
-    // Draw calls carry their pen, fill and font: the state calls (one per entity, drawn or not)
-    // are no work of the floor's.
-    std::erase_if(ops, [](const RecordedOp& op) {
-        return std::holds_alternative<rec::SetStroke>(op) ||
-               std::holds_alternative<rec::SetFillColor>(op) ||
-               std::holds_alternative<rec::SetFont>(op);
-    });
-    ops_ = std::move(ops);
+    // State is settled here, before any drawing: what is left are the draw calls and the changes
+    // of transform that lines and shapes need.
+    ops_ = ReplayOps(std::move(ops));
     for (const RecordedOp& op : ops_) {
         if (std::holds_alternative<rec::Line>(op)) {
             ++lines_;
@@ -268,9 +304,7 @@
         } else if (const auto* t = std::get_if<rec::Text>(&op)) {
             p.text(*t);
         } else if (const auto* s = std::get_if<rec::SetTransform>(&op)) {
-            current = s->m;
-        } else if (const auto* c = std::get_if<rec::ConcatTransform>(&op)) {
-            current = c->m * current;
+            current = s->m; // ReplayOps has folded every ConcatTransform into these
         } else if (const auto* g = std::get_if<rec::Polygon>(&op)) {
             p.transform(current);
             p.fill(g->fill);
